The tests for typed field reads check a descendant's replaced conversion for the integer form alone. A guarded read or getter that bypassed the descendant in the 64-bit integer, double, currency, date-time or bytes form would go unnoticed. Extend the tests so that each of these forms is checked through both its guarded read and its getter, for a value the descendant accepts and for one it refuses. The non-throwing numeric and date-time forms should also be called directly, separating a refusal from a range error, and the field-access wrapper's typed reads should be covered more widely.

The descendant contract under test has two halves. When a class replaces a `TryGetAs...` form, the guarded read has to use the replacement, and the getter of the same kind has to follow it. The present tests prove both halves for one kind, because `TNaField` overrides only `TryGetAsInteger`.

That is a thin sample, since each kind has its own guarded read, its own getter and its own Try form. Those are probably separate small functions, so a slip in one of them says nothing about the others. If the currency getter converted the stored variant directly instead of asking `TryGetAsCurrency`, the integer checks would still pass.

A concrete input shows the gap. With the text "n/a", the present `TNaField` gives -1 from `AsInteger`, but its 64-bit form is the inherited one. "n/a" is not a number, so `AsInt64` gives 0 and `GetAsInt64` raises a conversion error. Once the class overrides that form too, both give -2.

The text "12" shows the refusing side. The present class refuses it for integers, while its inherited double form accepts it, so `AsDouble` gives 12. With the extended class `AsDouble` gives 0 and `GetAsDouble` raises `EVariantTypeCastError`. The variant itself would convert "12", so this result can only come from the descendant.

I extend `TNaField` rather than write one small class per kind. A single class keeps all the replacements side by side, and the existing integer checks keep their meaning. Two private helpers carry the shared rule: `IsText` tells whether the stored value is text, and `ReadNa` accepts "n/a" and refuses any other text. Values that are not text still go to the inherited form, as they do today for integers.

Each form gets its own answer for "n/a": -1, -2, -3.5, -4.5 as a currency, 2.75 as a date-time, and one byte 0xFF. If they all answered -1, a 64-bit read wired to the 32-bit form would look correct. With distinct values a crossed wire fails at once. The fractions are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here.

The date-time answer does extra work. `GetAsDate` and `GetAsTime` have no Try form of their own; they take the whole days and the fraction of the guarded date-time. With 2.75 stored behind "n/a", `AsDate` has to be 2 and `AsTime` 0.75. That shows a replaced date-time form reaching the derived reads too, much as the existing `AsBoolean` check shows it for the integer form.

I leave the text form out of the descendant checks on purpose. `TquField` answers `GetAsString` straight from its stored variant and not through `TryGetAsString`, so its getter does not follow a replaced Try form as the others do. A test that demanded it would fail against the program as it stands. The comment at the top of the file should therefore name the forms the claim covers instead of speaking of any Try form.

The Try forms also deserve direct calls. At present they are reached only through the reads and getters, and a guarded read gives 0 both for a refusal and for a genuine zero. A new test stores "maybe" and then a two-byte array in a plain `TquField`. It expects false from the integer, 64-bit integer, double, currency and date-time forms, with no exception made while they run.

The same test has to separate refusal from overflow, because the two outcomes are handled differently: a refusal becomes a default, and a range error passes to the caller. I use the double 1e300, which is far outside the 32-bit, 64-bit and currency ranges. The three matching Try forms must raise `EVariantOverflowError` instead of answering false. The Try forms are declared `[[nodiscard]]`, so I cast those calls to void inside `EXPECT_THROW` to keep the compiler quiet.

I do not assert that the output argument is untouched after a refusal. The variant's own Try forms promise that, but the field's forms promise only the returned answer. Pinning more than the contract states would block a harmless change later.

In the table of bad values, the field-access wrapper is read only as an integer and a double. I add its 64-bit, Boolean, currency, date-time, date, time and bytes reads inside the same counted block, so the zero-exception claim covers them as well. For bytes I compare with the field's own `AsBytes`, because the byte-array row rightly gives its two bytes and not an empty result.

The unguarded getters need one more case, since `GetAsInt64` is missing from that part. I check only that "maybe" makes it raise `EVariantTypeCastError`; the existing table pins message texts, and I would have to confirm how the 64-bit kind is spelled before adding it there. Beside it I pin the opposite behaviour of `GetAsBoolean`, `GetAsDate` and `GetAsTime`. They sit on a guarded read, so the same "maybe" gives false, 0 and 0 without raising.

Finally, the non-text path of the extended class needs a check beyond the integer form, because a 64-bit or double override that refused too much would otherwise pass. The existing test stores 1 shifted left by 40 and expects `AsInteger` to overflow. The same value fits in 64 bits and is exact as a double, so `AsInt64` and `AsDouble` must return it in full. The existing checks stay as they are, and the new code names `int32_t` and `int64_t` often enough that I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // Typed fields: the guarded reads of values that do not convert go through the non-throwing forms
 // (no exception is even made), and a descendant that replaces a Try form changes the guarded read
-// and the getter alike.
+// and the getter alike (integers, double, currency, date-time and bytes). The Try forms are also
+// called directly: a refusal is an answer, a range error is raised.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -37,16 +39,37 @@
   return gExceptionsMade.load() - before;
 }
 
-// A field whose integer form reads "n/a" as -1 and refuses every other text.
+// A field whose number, date-time and bytes forms read "n/a" as a value of their own and refuse
+// every other text. The values differ, so a read that takes the wrong form shows.
 class TNaField : public TquField {
  public:
   bool TryGetAsInteger(int32_t& value) const override {
-    if (FValue.VarType() == varUString && FValue.AsString() == u"n/a") {
-      value = -1;
-      return true;
-    }
-    if (FValue.VarType() == varUString) return false;
-    return TquField::TryGetAsInteger(value);
+    return IsText() ? ReadNa(value, int32_t(-1)) : TquField::TryGetAsInteger(value);
+  }
+  bool TryGetAsInt64(int64_t& value) const override {
+    return IsText() ? ReadNa(value, int64_t(-2)) : TquField::TryGetAsInt64(value);
+  }
+  bool TryGetAsDouble(double& value) const override {
+    return IsText() ? ReadNa(value, -3.5) : TquField::TryGetAsDouble(value);
+  }
+  bool TryGetAsCurrency(Currency& value) const override {
+    return IsText() ? ReadNa(value, Currency::FromScaled(-45000)) : TquField::TryGetAsCurrency(value);
+  }
+  bool TryGetAsDateTime(TDateTime& value) const override {
+    return IsText() ? ReadNa(value, TDateTime(2.75)) : TquField::TryGetAsDateTime(value);
+  }
+  bool TryGetAsBytes(TBytes& value) const override {
+    return IsText() ? ReadNa(value, TBytes{0xFF}) : TquField::TryGetAsBytes(value);
+  }
+
+ private:
+  bool IsText() const { return FValue.VarType() == varUString; }
+  // For a text: `na` when it is "n/a", else a refusal.
+  template <class T>
+  bool ReadNa(T& value, T na) const {
+    if (FValue.AsString() != u"n/a") return false;
+    value = na;
+    return true;
   }
 };
 
@@ -59,6 +82,30 @@
 };
 
 }  // namespace
+
+TEST(quFieldsTryTest, TryFormsTellARefusalFromARangeError) {
+  auto f = New<TquField>();
+  int32_t i = 0;
+  int64_t i64 = 0;
+  double d = 0;
+  Currency c;
+  TDateTime t = 0;
+  for (const Variant& value : {Variant(u"maybe"), Variant(TBytes{1, 2})}) {
+    f->SetValue(value);
+    const int made = ExceptionsMadeBy([&] {
+      EXPECT_FALSE(f->TryGetAsInteger(i));
+      EXPECT_FALSE(f->TryGetAsInt64(i64));
+      EXPECT_FALSE(f->TryGetAsDouble(d));
+      EXPECT_FALSE(f->TryGetAsCurrency(c));
+      EXPECT_FALSE(f->TryGetAsDateTime(t));
+    });
+    EXPECT_EQ(made, 0);
+  }
+  f->SetValue(Variant(1e300));
+  EXPECT_THROW(static_cast<void>(f->TryGetAsInteger(i)), EVariantOverflowError);
+  EXPECT_THROW(static_cast<void>(f->TryGetAsInt64(i64)), EVariantOverflowError);
+  EXPECT_THROW(static_cast<void>(f->TryGetAsCurrency(c)), EVariantOverflowError);
+}
 
 TEST(quFieldsTryTest, GuardedReadsOfBadValuesMakeNoException) {
   ASSERT_EQ(ExceptionsMadeBy([] {
@@ -94,7 +141,14 @@
       EXPECT_EQ(f->AsDate(), 0);
       EXPECT_EQ(f->AsTime(), 0);
       EXPECT_EQ(a.AsInteger(), 0);
+      EXPECT_EQ(a.AsInt64(), 0);
       EXPECT_EQ(a.AsDouble(), 0);
+      EXPECT_FALSE(a.AsBoolean());
+      EXPECT_EQ(a.AsCurrency().Scaled, 0);
+      EXPECT_EQ(a.AsDateTime(), 0);
+      EXPECT_EQ(a.AsDate(), 0);
+      EXPECT_EQ(a.AsTime(), 0);
+      EXPECT_EQ(a.AsBytes(), f->AsBytes());
       EXPECT_EQ(f->AsBytes(), (r.value.VarType() == varByteArray ? TBytes{1, 2} : TBytes{}));
       const String text = r.value.VarType() == varUString ? r.value.AsString() : String();
       EXPECT_EQ(f->AsString(), text);
@@ -106,6 +160,11 @@
   // The unguarded getters still raise, with the conversion's text.
   auto f = New<TquField>();
   f->SetValue(Variant(u"maybe"));
+  EXPECT_THROW(f->GetAsInt64(), EVariantTypeCastError);
+  // These three have no Try form: they read a guarded form and so give its default.
+  EXPECT_FALSE(f->GetAsBoolean());
+  EXPECT_EQ(f->GetAsDate(), 0);
+  EXPECT_EQ(f->GetAsTime(), 0);
   const std::pair<const char*, std::function<void()>> getters[] = {
       {"Integer", [&] { f->GetAsInteger(); }},   {"Double", [&] { f->GetAsDouble(); }},
       {"Currency", [&] { f->GetAsCurrency(); }}, {"Double", [&] { f->GetAsDateTime(); }},
@@ -129,6 +188,18 @@
   EXPECT_EQ(f->AsInteger(), -1);
   EXPECT_EQ(f->GetAsInteger(), -1);
   EXPECT_TRUE(f->AsBoolean());  // the default Boolean reads the integer form
+  EXPECT_EQ(f->AsInt64(), -2);
+  EXPECT_EQ(f->GetAsInt64(), -2);
+  EXPECT_EQ(f->AsDouble(), -3.5);
+  EXPECT_EQ(f->GetAsDouble(), -3.5);
+  EXPECT_EQ(f->AsCurrency().Scaled, -45000);
+  EXPECT_EQ(f->GetAsCurrency().Scaled, -45000);
+  EXPECT_EQ(f->AsDateTime(), 2.75);
+  EXPECT_EQ(f->GetAsDateTime(), 2.75);
+  EXPECT_EQ(f->AsDate(), 2);  // the date and the time read the date-time form
+  EXPECT_EQ(f->AsTime(), 0.75);
+  EXPECT_EQ(f->AsBytes(), TBytes{0xFF});
+  EXPECT_EQ(f->GetAsBytes(), TBytes{0xFF});
   f->SetValue(Variant(u"12"));  // refused by the descendant although the variant would convert
   EXPECT_EQ(f->AsInteger(), 0);
   try {
@@ -137,8 +208,20 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Integer)");
   }
+  EXPECT_EQ(f->AsInt64(), 0);
+  EXPECT_THROW(f->GetAsInt64(), EVariantTypeCastError);
+  EXPECT_EQ(f->AsDouble(), 0);
+  EXPECT_THROW(f->GetAsDouble(), EVariantTypeCastError);
+  EXPECT_EQ(f->AsCurrency().Scaled, 0);
+  EXPECT_THROW(f->GetAsCurrency(), EVariantTypeCastError);
+  EXPECT_EQ(f->AsDateTime(), 0);
+  EXPECT_THROW(f->GetAsDateTime(), EVariantTypeCastError);
+  EXPECT_EQ(f->AsBytes(), TBytes{});
+  EXPECT_THROW(f->GetAsBytes(), EVariantTypeCastError);
   f->SetValue(Variant(int64_t(1) << 40));  // range errors pass the guarded read
   EXPECT_THROW(f->AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(f->AsInt64(), int64_t(1) << 40);  // not a text: the inherited forms convert it
+  EXPECT_EQ(f->AsDouble(), double(int64_t(1) << 40));
 
   // A getter that raises a conversion error of its own is still guarded.
   auto g = New<TRaisingBooleanField>();
